The map-object tests change state that belongs to the whole process: the fog, the visible-mesh list, the program folder, the archive switch and VRN_GAME_DIR. They put it back in the last lines of a test body, so a failed ASSERT skips the clean-up and later tests run on leftovers. Please make that clean-up happen however a test ends.

Loading from a folder is also covered by one long test only. It should be separate cases that also cover damaged files on disk, a missing model between two present ones, and one map following another.

The tests here work on globals, and several of them clean up in their own last lines. The test that reads a full file ends with g_Fog.Reset(), the pass test ends with ClearMeshList(), and LoadsTheLooseFileAndItsModels ends by restoring g_szProgramDir and g_bUseArchive and unsetting VRN_GAME_DIR. That is correct only if the body reaches those lines.

It does not always reach them. A failing ASSERT in GoogleTest returns from the test body at once, and there are ASSERTs ahead of the clean-up in the folder test and the pass test. In the folder test, ASSERT_TRUE(LoadMapObjects("m02")) comes after the globals are changed. If it fails, g_bUseArchive stays 0, g_szProgramDir still points at the scratch folder, and VRN_GAME_DIR stays set. A later test in the same process that uses any of these can then fail for a reason that has nothing to do with it.

The pass test has a worse variant. ASSERT_EQ(GetMeshListCount(), 1) comes after DrawMapObjectsCulled() has entered a model in the mesh list. If that check fails, ClearMeshList() is skipped, and FieldTest's TearDown then frees the models through FreeMapObjects(false). The list can be left with entries that refer to freed meshes, so one clear failure can turn into a confusing crash elsewhere.

GoogleTest runs TearDown even after a fatal failure in the body, so that is the right place for anything every test here may touch. MapObjectTest already clears the two camera hooks there. I add g_Fog.Reset() next to them, before the base TearDown, while the game record and the fake device still exist. That is the same situation in which the reading test calls it today.

I also reset the fog in SetUp. WithoutTheFogBitFogStaysOff currently calls g_Fog.Reset() itself so that the colour 0xFF445566 can only come from its own file. With the reset in SetUp that guarantee holds for the whole fixture, including the case where another suite leaves fog behind. The local call goes away, and the comment above the test has to say where the reset now happens.

For the mesh list I prefer not to call ClearMeshList() from TearDown. Most tests here never call AllocMeshList(), and I would have to check that clearing an unallocated list is harmless. A small guard object, declared right after the allocation succeeds, runs its destructor on a normal end and on an early return alike. Its scope is the test body, so the list is emptied before TearDown frees the models.

The folder state deserves a fixture of its own rather than a place in MapObjectTest, because the in-memory tests need no folder on disk. MapObjectFolderTest derives from MapObjectTest, saves the folder and the switch before changing them, and restores them in its TearDown. Unsetting VRN_GAME_DIR stays as it is today. I considered a guard object here as well, but several cases need the same preparation and the same helpers for writing files, so a fixture is the simpler form.

Once the set-up is shared, the long test can be split. Today it writes a map and a model, tries a map that does not exist, loads the real one, loads the models and frees them. The check for the absent map becomes its own case, with another map in the folder so that only the requested name is missing. The main case keeps its checks and gains one: the object count is still 2 after the models are loaded, which states directly that an object without a model stays in the table.

The present model check also has a blind spot. Its objects are Box.x and missing.x, in that order, and it expects g_wMapObjectLoaded to be 1. A loader that stops at the first missing model also gives 1, because nothing follows the missing one. With Box.x, missing.x and Crate.x, and files for the first and the third, such a loader would still give 1, while one that goes on gives 2. The new case expects 2, a null pModel at index 1, and models at indexes 0 and 2.

Damaged files are refused by ApplyMapObjectFile, whose header comment promises false and a reset table for a wrong tag or a short image. Nothing in the folder test checks that this result also comes out of LoadMapObjects, which probably passes the bytes it has read straight on. The new case writes a whole file with two objects, the same file less one byte, and one with a changed tag. Two records of 332 bytes and the fixed 136 bytes make 800, so the short file has 799.

An empty table after a refusal means little if the table was empty before. Each round therefore loads the whole file first and asserts a count of 2, then loads the damaged one and expects false and a count of 0. I leave out a file of zero bytes, because how the loader handles one is a separate question from how it passes on a refusal.

The last case loads a map of two objects with their models, frees them, and loads a map with one object. It expects a count of 1, the name crate.x at index 0, a model there, and null from GetMapObject(1). This follows the order a map change needs, with the models freed before the table is filled again. I do not check g_wMapObjectLoaded after the second load, since the case is about the table and not about that counter.

The file helper closes its stream before it checks it, so a write error is reported by the test that caused it, and the bytes are on disk before a loader opens the file. Every case writes all its files before the first load, as the present test does, so a kept folder listing cannot hide a new file. MakeGameFolder names its folder after the running test, so the cases do not see each other's files.

Some smaller things follow. The <fstream> include sits between two project headers and moves to the standard headers, where I also name <cstdio>, <cstdlib>, <string> and <vector>, because the file uses them directly. LoadsTheLooseFileAndItsModels now belongs to MapObjectFolderTest, so a filter that names its full old name has to be adapted. No check is lost, and no code outside the tests is involved.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "field/actor_physics.h"
@@ -20,7 +25,6 @@
 #include "render/zsort.h"
 #include "field_fixture.h"
 #include "testkit/bytes.h"
-#include <fstream>
 #include "testkit/log_capture.h"
 #include "testkit/map_object_writer.h"
 #include "testkit/model_writer.h"
@@ -33,16 +37,20 @@
 
 // Feeds map-object files to the reader from memory and fills the global object table by hand for
 // tests that need no file. The camera hooks are cleared before the base tears down, because they
-// are global and would otherwise lead later tests to this one's view and target.
+// are global and would otherwise lead later tests to this one's view and target. The fog is global
+// too. Both are put back here and not at the end of a test, because a failed ASSERT leaves the
+// test body at once while TearDown still runs.
 class MapObjectTest : public FieldTest {
 protected:
     void SetUp() override
     {
         FieldTest::SetUp();
         InstallMapLightHooks();
+        g_Fog.Reset();
     }
     void TearDown() override
     {
+        g_Fog.Reset();
         g_RenderHooks.pfnGetCameraTarget = nullptr;
         g_DrawHooks.pfnGetCameraMatrices = nullptr;
         FieldTest::TearDown();
@@ -77,6 +85,59 @@
     o.flags = flags;
     return o;
 }
+
+// Empties the mesh list at the end of its scope, also when a failed ASSERT ends the test early.
+// The list must not outlive the models, which are freed in TearDown.
+struct SMeshListGuard {
+    ~SMeshListGuard() { ClearMeshList(); }
+};
+
+// Gives the loaders a program folder of the test's own. With g_bUseArchive at 0 the files come
+// from the folder in g_szProgramDir, which ends in a backslash because paths are appended to it.
+// The folder, the archive switch and the environment variable belong to the whole process, so
+// TearDown sees to them however the test ends.
+class MapObjectFolderTest : public MapObjectTest {
+protected:
+    void SetUp() override
+    {
+        MapObjectTest::SetUp();
+        m_strSavedDir = g_szProgramDir;
+        m_bySavedArchive = g_bUseArchive;
+        m_strDir = testkit::MakeGameFolder();
+        g_bUseArchive = 0;
+        std::snprintf(g_szProgramDir, sizeof(g_szProgramDir), "%s\\", VrnToWindowsPath(m_strDir).c_str());
+        fs::create_directories(m_strDir + "/ops2");
+        fs::create_directories(m_strDir + "/Map/x-file/Objects");
+    }
+    void TearDown() override
+    {
+        std::snprintf(g_szProgramDir, sizeof(g_szProgramDir), "%s", m_strSavedDir.c_str());
+        g_bUseArchive = m_bySavedArchive;
+        unsetenv("VRN_GAME_DIR");
+        MapObjectTest::TearDown();
+    }
+    void PutFile(const std::string& strName, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out(m_strDir + "/" + strName, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what the stream still buffers, before a loader opens the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << strName;
+    }
+    void PutMap(const std::string& strMap, const std::vector<uint8_t>& bytes)
+    {
+        PutFile("ops2/" + strMap + ".ops", bytes);
+    }
+    // The quad model under the given name, without its ending.
+    void PutModel(const std::string& strModel)
+    {
+        PutFile("Map/x-file/Objects/" + strModel + ".x3", testkit::WriteModel(testkit::MakeStaticQuadModel()));
+    }
+
+    std::string m_strDir;
+    std::string m_strSavedDir;
+    BYTE m_bySavedArchive = 0;
+};
 
 } // namespace
 
@@ -141,17 +202,14 @@
     EXPECT_EQ(g_byMapStepLower, 4);
     EXPECT_FLOAT_EQ(g_fMapStepSplit, 2.5f);
     EXPECT_FLOAT_EQ(g_MapSettings.fSplitHeight, 2.5f);
-    // Fog is global, so it is put back before the next test.
-    g_Fog.Reset();
-}
-
-// The file carries a fog colour but leaves the map flags at their default. Resetting first makes
-// sure that the colour compared below can only have come from this file.
+}
+
+// The file carries a fog colour but leaves the map flags at their default. SetUp resets the fog,
+// so the colour compared below can only have come from this file.
 TEST_F(MapObjectTest, WithoutTheFogBitFogStaysOff)
 {
     testkit::OpsFile f;
     f.fogColor = 0xFF445566;
-    g_Fog.Reset();
     ASSERT_TRUE(Apply(f));
     EXPECT_NE(g_Fog.GetActiveParam()->m_dwColor, 0xFF445566u);
 }
@@ -227,46 +285,94 @@
     EXPECT_EQ(std::strlen(g_MapObjects[0].szName), 255u);
 }
 
-// With g_bUseArchive at 0 the files come from the folder in g_szProgramDir, which ends in a
-// backslash because paths are appended to it. The object named Box.x finds its model in box.x3. An
-// object whose model is not found stays in the table with a null pModel and is not counted as
-// loaded.
-TEST_F(MapObjectTest, LoadsTheLooseFileAndItsModels)
-{
-    const std::string dir = testkit::MakeGameFolder();
-    const std::string saved = g_szProgramDir;
-    const BYTE bArchive = g_bUseArchive;
-    g_bUseArchive = 0;
-    std::snprintf(g_szProgramDir, sizeof(g_szProgramDir), "%s\\", VrnToWindowsPath(dir).c_str());
-    fs::create_directories(dir + "/ops2");
-    fs::create_directories(dir + "/Map/x-file/Objects");
+// The object named Box.x finds its model in box.x3. An object whose model is not found stays in
+// the table with a null pModel and is not counted as loaded.
+TEST_F(MapObjectFolderTest, LoadsTheLooseFileAndItsModels)
+{
     testkit::OpsFile f;
     f.objects = {Obj("Box.x", MOBJ_HIT_FACES), Obj("missing.x")};
-    const auto bytes = testkit::WriteMapObjectFile(f);
-    {
-        // The block closes both streams, which writes out what they still buffer, before the
-        // loader opens the files.
-        std::ofstream out(dir + "/ops2/m02.ops", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        const auto model = testkit::WriteModel(testkit::MakeStaticQuadModel());
-        std::ofstream m(dir + "/Map/x-file/Objects/box.x3", std::ios::binary);
-        m.write(reinterpret_cast<const char*>(model.data()), static_cast<std::streamsize>(model.size()));
-    }
-    // A map without a file fails and leaves the table empty.
-    EXPECT_FALSE(LoadMapObjects("nothere"));
-    EXPECT_EQ(g_wMapObjectCount, 0);
+    PutMap("m02", testkit::WriteMapObjectFile(f));
+    PutModel("box");
     ASSERT_TRUE(LoadMapObjects("m02"));
     LoadMapObjectsXFile();
     EXPECT_EQ(g_wMapObjectLoaded, 1);
+    EXPECT_EQ(g_wMapObjectCount, 2);
     EXPECT_NE(g_MapObjects[0].pModel, nullptr);
     EXPECT_EQ(g_MapObjects[1].pModel, nullptr);
     FreeMapObjects(false);
     EXPECT_EQ(g_MapObjects[0].pModel, nullptr);
-    // The folder, the archive switch and the environment variable belong to the whole process and
-    // are put back for the tests that follow.
-    std::snprintf(g_szProgramDir, sizeof(g_szProgramDir), "%s", saved.c_str());
-    g_bUseArchive = bArchive;
-    unsetenv("VRN_GAME_DIR");
+}
+
+// Another map is in the folder, so only the name asked for is missing.
+TEST_F(MapObjectFolderTest, FailsForAMapWithoutAFile)
+{
+    testkit::OpsFile f;
+    f.objects = {Obj("box.x")};
+    PutMap("m02", testkit::WriteMapObjectFile(f));
+    EXPECT_FALSE(LoadMapObjects("nothere"));
+    EXPECT_EQ(g_wMapObjectCount, 0);
+}
+
+// With the missing model last, a loader that stops there would go unnoticed. Here it stands
+// between two models that exist.
+TEST_F(MapObjectFolderTest, AMissingModelDoesNotStopTheNextOne)
+{
+    testkit::OpsFile f;
+    f.objects = {Obj("Box.x"), Obj("missing.x"), Obj("Crate.x")};
+    PutMap("m02", testkit::WriteMapObjectFile(f));
+    PutModel("box");
+    PutModel("crate");
+    ASSERT_TRUE(LoadMapObjects("m02"));
+    LoadMapObjectsXFile();
+    EXPECT_EQ(g_wMapObjectLoaded, 2);
+    EXPECT_NE(g_MapObjects[0].pModel, nullptr);
+    EXPECT_EQ(g_MapObjects[1].pModel, nullptr);
+    EXPECT_NE(g_MapObjects[2].pModel, nullptr);
+    FreeMapObjects(false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g_MapObjects[i].pModel, nullptr) << i;
+}
+
+// The whole file has 136 + 332 x 2 = 800 bytes, m04 one less, and m05 a changed tag. The whole one
+// is loaded before each of them, so a count of 0 shows that the refusal emptied the table.
+TEST_F(MapObjectFolderTest, RefusesDamagedLooseFiles)
+{
+    testkit::OpsFile f;
+    f.objects = {Obj("a.x"), Obj("b.x")};
+    const auto whole = testkit::WriteMapObjectFile(f);
+    PutMap("m03", whole);
+    PutMap("m04", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    f.tag[0] = static_cast<char>(f.tag[0] ^ 1);
+    PutMap("m05", testkit::WriteMapObjectFile(f));
+    for (const char* pszMap : {"m04", "m05"}) {
+        SCOPED_TRACE(pszMap);
+        ASSERT_TRUE(LoadMapObjects("m03"));
+        ASSERT_EQ(g_wMapObjectCount, 2);
+        EXPECT_FALSE(LoadMapObjects(pszMap));
+        EXPECT_EQ(g_wMapObjectCount, 0);
+    }
+}
+
+// The second map is the shorter one, so an object left over from the first would show at index 1.
+TEST_F(MapObjectFolderTest, TheNextMapReplacesTheOneBefore)
+{
+    testkit::OpsFile f;
+    f.objects = {Obj("box.x"), Obj("crate.x")};
+    PutMap("m06", testkit::WriteMapObjectFile(f));
+    f.objects = {Obj("crate.x")};
+    PutMap("m07", testkit::WriteMapObjectFile(f));
+    PutModel("box");
+    PutModel("crate");
+    ASSERT_TRUE(LoadMapObjects("m06"));
+    LoadMapObjectsXFile();
+    ASSERT_EQ(g_wMapObjectCount, 2);
+    FreeMapObjects(false);
+    ASSERT_TRUE(LoadMapObjects("m07"));
+    LoadMapObjectsXFile();
+    EXPECT_EQ(g_wMapObjectCount, 1);
+    EXPECT_STREQ(g_MapObjects[0].szName, "crate.x");
+    EXPECT_NE(g_MapObjects[0].pModel, nullptr);
+    EXPECT_EQ(GetMapObject(1), nullptr);
 }
 
 // The duration is the number of frames times the whole milliseconds of one frame. Because the
@@ -557,6 +663,7 @@
     // The culled pass enters the models it draws in the mesh list, so the list is allocated before
     // it.
     ASSERT_GT(AllocMeshList(), 0);
+    const SMeshListGuard guard;
     g_bObjectsDrawn = 0;
     DrawMapObjectsCulled();
     EXPECT_EQ(g_bObjectsDrawn, 1);
@@ -565,7 +672,6 @@
     EXPECT_TRUE(posed(1));
     EXPECT_FALSE(posed(0));
     EXPECT_FALSE(posed(4));
-    ClearMeshList();
 }
 
 // The rate is stored in a byte: 20.7 is cut to 20 and 1000 is held at 255, where a plain cast
